Some checks in the host-details tests hold even when the behaviour they name is broken. The expected PCI device number is 0, which is also the field's default. The only virtual interface sorts after the card, so its place in the enumeration is not tested. With a single slot, a wrong slot match goes unnoticed. The console check for a ninth card also passes on empty output, and a fixture file that cannot be written goes unreported. These checks should fail when the behaviour they describe is missing, with the program itself unchanged.

The weak spot is the fixture data more than the assertions. In the test for listed and skipped cards, the card enp3s0f1 sits at 0000:03:00.1, and the test expects card.deviceNumber to be 0u. NetworkCardInfo initialises deviceNumber to 0, so a collector that never fills the field satisfies this line. If the card sits at 0000:03:02.1 instead, the expected value is 2u, and only a collector that parses the device part of the address can deliver it.

The enumeration index has a similar gap. The message on the deviceIndex check says that skipped interfaces keep their place, but in name order the present tree gives eno1, enp3s0f1, lo. Only the bus 0 card precedes the listed one. A collector that counted eno1 but left virtual interfaces out would still report 1u. With a virtual br0 the order becomes br0, eno1, enp3s0f1, lo and the right index is 2u, while that same faulty collector reports 1 and fails. SystemInfo.h describes the field as the position among all enumerated interfaces, so 2u follows from the documented meaning.

The comment on the slot says that the match is by domain, bus and device, yet slot 5 is the only slot in the tree. Code that took whichever slot it met would also give 5. I want three neighbours, each differing from the card in exactly one part: 0001:03:02 in the domain, 0000:04:02 in the bus and 0000:03:00 in the device. A comparison that ignores one of these parts then has two candidates. The order in which a folder is read is not fixed, so such a fault may still pick slot 5 by luck on some file systems, but it no longer passes everywhere by construction.

Changing the address means that the slot file and its comment have to change with it, because a slot at 0000:03:00 no longer belongs to the card. The interface name can stay enp3s0f1, since the fixture treats names and addresses as independent arguments. The bus is still 3 and the function still 1. The console text should also stay as it is: its pci info line probably carries only the domain, bus, slot and function, which I have to check against the expected string.

In the test for the table limit, the console is checked only for the absence of "[ 8 ]". An empty console passes that check, and so does one that stops after three cards. I prefer to look for all eight headings first, from "[ 0 ]" with enp10 to "[ 7 ]" with enp17, and then keep the existing absence check. The number in brackets is the place in the table, and the test makes its eleven cards in name order from enp10, so index i belongs to the name enp followed by 10 + i. Comparing the whole console text would be stricter, but it would repeat the link details that are not what this test is about.

The write helper has the same problem one level lower. It sends the text to a temporary ofstream and drops the stream state, so a full disk or a file that cannot be opened leaves an empty, missing or older file and no message. A test that expects nothing to be read from its file could then pass for the wrong reason.

Checking the stream right after the output operator would not be enough, because small texts sit in the buffer until the file is closed. The helper therefore has to close the stream explicitly and test it afterwards. Throwing a std::runtime_error suits a helper that already calls fs::create_directories, which throws on failure, and GoogleTest by default turns an exception in a test into a failure. An assertion macro inside the helper would only return from the helper and let the test carry on. The closed file can still be read at once, as before.

All of this stays inside the tests, and no expectation is loosened: the two changed numbers follow from the changed tree, and the search for "[ 8 ]" remains. The std::runtime_error needs the stdexcept header, which I include directly instead of relying on scratch_folder.h to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Report.h"
 #include "SystemInfo.h"
@@ -37,11 +38,15 @@
         paths.osReleaseFallback = (root / "missing").string();
     }
 
-    // Replaces the file when it exists and makes the folders above it. The stream is a temporary,
-    // so the file is closed when the call returns and can be read at once.
+    // Replaces the file when it exists and makes the folders above it. The file is closed when the
+    // call returns and can be read at once. Closing comes before the check, because a short text
+    // may reach the disk only then. A failure throws, so no test goes on with an empty or older file.
     void write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     // No device link is made, and that is what marks the interface as virtual.
     void virtualInterface(const std::string& name) { fs::create_directories(root / "net" / name); }
@@ -98,23 +103,29 @@
 
 TEST_F(SysTree, PciCardsAreListedAndVirtualOrBusZeroDevicesSkipped) {
     virtualInterface("lo");
+    virtualInterface("br0");  // sorts before the cards, while lo sorts after them
     pciInterface("eno1", "0000:00:1f.6", "2.5 GT/s PCIe", 1, 1);  // bus 0
-    pciInterface("enp3s0f1", "0000:03:00.1", "8.0 GT/s PCIe", 4, 8);
-    // The slot address has no function number, so it matches 0000:03:00.1 by domain, bus and
-    // device, and the folder name 5 becomes the slot number.
-    write(root / "slots" / "5" / "address", "0000:03:00\n");
+    // Device 2, because 0 is also the value of a device number that was never filled in.
+    pciInterface("enp3s0f1", "0000:03:02.1", "8.0 GT/s PCIe", 4, 8);
+    // The slot address has no function number, so slot 5 matches 0000:03:02.1 by domain, bus and
+    // device, and the folder name 5 becomes the slot number. Each of the other slots differs from
+    // the card in just one of these parts.
+    write(root / "slots" / "1" / "address", "0001:03:02\n");  // other domain
+    write(root / "slots" / "2" / "address", "0000:04:02\n");  // other bus
+    write(root / "slots" / "3" / "address", "0000:03:00\n");  // other device
+    write(root / "slots" / "5" / "address", "0000:03:02\n");
     write(root / "os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\n");
 
     std::ostringstream console;
     const HostSystemInfo info = collectHostSystemInfo(console, paths);
     ASSERT_EQ(info.networkCardCount, 1);
     const NetworkCardInfo& card = info.networkCards[0];
-    // In name order eno1 is 0, enp3s0f1 is 1 and lo is 2.
-    EXPECT_EQ(card.deviceIndex, 1u) << "skipped interfaces keep their place in the enumeration";
+    // In name order br0 is 0, eno1 is 1, enp3s0f1 is 2 and lo is 3.
+    EXPECT_EQ(card.deviceIndex, 2u) << "skipped interfaces keep their place in the enumeration";
     EXPECT_EQ(card.deviceObjectName, "enp3s0f1");
     EXPECT_EQ(card.friendlyName, "ixgbe [8086:10fb]");
     EXPECT_EQ(card.busNumber, 3u);
-    EXPECT_EQ(card.deviceNumber, 0u);
+    EXPECT_EQ(card.deviceNumber, 2u);
     EXPECT_EQ(card.functionNumber, 1u);
     EXPECT_EQ(card.slotNumber, 5u);
     EXPECT_EQ(card.pcieGeneration, 3);
@@ -149,7 +160,13 @@
     const std::string text = buffer.str();
     EXPECT_NE(text.find("NIC Index\t7\t"), std::string::npos);
     EXPECT_EQ(text.find("NIC Index\t8\t"), std::string::npos);
-    EXPECT_EQ(console.str().find("[ 8 ]"), std::string::npos);
+    // All eight stored cards must be on the console; otherwise the missing ninth proves nothing.
+    const std::string listing = console.str();
+    for (int i = 0; i < kMaxNetworkCards; ++i) {
+        const std::string heading = "\n[ " + std::to_string(i) + " ]:\t enp" + std::to_string(10 + i) + "(";
+        EXPECT_NE(listing.find(heading), std::string::npos) << listing;
+    }
+    EXPECT_EQ(listing.find("[ 8 ]"), std::string::npos);
 }
 
 TEST_F(SysTree, WithoutCardsOrOsReleaseTheReportSaysNotDetermined) {
